The spoken version of the accent help names each key in words but gives the Spanish letter or sign only as a bare character. A listener can miss "¡" and "¿" or hear "á" as plain "a". Each one should also be named in words; the displayed help stays unchanged.

The loop in accentHelpSpokenText builds one line per entry of kHelpLetters: the letter, an equals sign, the key, and the key again in words through keyInWords. The comment on that helper gives the reason: at its usual punctuation level, a screen reader passes over a lone apostrophe or bracket in silence. The left side of the line has the same weakness and no remedy. A lone "¡" or "¿" is punctuation too, so it is probably skipped, and an accented vowel probably sounds just like the plain one. The listener then learns which key to press, but not what it produces.

I add a helper beside keyInWords, letterInWords, with the same switch shape, and put its result in parentheses after the letter, just as the key's name follows the key. The bare character stays in the line, because someone reading by character or on a braille display still benefits from it. Replacing it with the words would lose that. Extending keyInWords to cover both sides would mix two roles, since its parameter and comment are about keys. I name "ñ" as well, although it is distinct when spoken, so that all the lines have the same form.

For "á", whose key is the apostrophe, the present line is "á = ' (apóstrofo),", and it becomes "á (a con acento) = ' (apóstrofo),". For "¡", the line "¡ = @ (arroba)," becomes "¡ (signo de apertura de exclamación) = @ (arroba),". Each line still ends in a comma, so the chop(1) after the loop still removes exactly that comma from the last line before the full stop is appended. A character without a name of its own falls back to itself, as in keyInWords.

The selection window passes the displayed and the spoken help as two separate strings, so only what is read aloud changes. A test should pin down the complete line for an accented vowel, for "ñ" and for both opening signs, and check that the last entry ends in a full stop. Any check that compares the whole spoken text would need the new wording, so that still has to be checked.

@@ -20,6 +20,22 @@
 constexpr QStringView kAccentHelpIntro =
     u"Las letras acentuadas y signos especiales son como sigue (sobre la base del teclado "
     u"inglés):";
+
+// A letter or sign of the table as a screen reader should say it: an accented vowel sounds like
+// the plain one, and a lone "¡" or "¿" may not be spoken at all.
+QString letterInWords(QChar letter) {
+    switch (letter.unicode()) {
+    case u'á': return u"a con acento"_s;
+    case u'é': return u"e con acento"_s;
+    case u'í': return u"i con acento"_s;
+    case u'ó': return u"o con acento"_s;
+    case u'ú': return u"u con acento"_s;
+    case u'ñ': return u"eñe"_s;
+    case u'¡': return u"signo de apertura de exclamación"_s;
+    case u'¿': return u"signo de apertura de interrogación"_s;
+    default: return QString(letter);
+    }
+}
 
 // A key of the table as a screen reader should say it: at its usual punctuation level it
 // passes over a lone apostrophe or bracket in silence.
@@ -102,7 +118,8 @@
     lines << kAccentHelpIntro.toString();
     for (const QChar letter : kHelpLetters) {
         const QChar key = accentedKeyFor(letter);
-        lines << letter + u" = " + key + u" (" + keyInWords(key) + u"),";
+        lines << letter + u" (" + letterInWords(letter) + u") = " + key + u" (" +
+                     keyInWords(key) + u"),";
     }
     lines.last().chop(1);
     lines.last() += u'.';
